Two safety tests can pass when what they guard has failed: one accepts an allowed signing that never reports or makes its signature, the other accepts store files whose content was damaged during cleanup. Both should fail then, so that regressions are caught.

The signing test wants each file shown before it is signed, and compares `shown_at` with the result of `out.find` for the "signed" line. Only `shown_at` is tested against `std::string::npos`. Since `npos` is the largest `size_t`, a missing "signed" line counts as a position after everything else. If the output holds "to sign: snapshot v7" at position 0 and no "signed snapshot v" at all, the comparison is 0 < `npos` and the check passes, although it should fail.

The cleanup test has a similar hole. It walks the files listed in `store` but asks only whether each path still exists, and it skips `timestamp.kvtm` altogether. `Listing` maps every file to the SHA-256 of its content, so the value needed for a real comparison is already in the loop, bound as `content` and unused. An object truncated to zero bytes still exists, so it passes today.

For the order check I keep the position in `signed_at` and require it to be found before comparing, the same way `shown_at` is handled. Printed words alone do not prove that a signature was written, so I also require the listing of the stage to differ from `stage`, which is probably the listing taken before the signing attempts. For the cleanup I take a second listing and compare digests file by file. Comparing the two maps whole would be shorter, but it would fail on the timestamp, which the command is meant to renew, and on any file that the renewal may legitimately add.

With this, the missing "signed" line stops the test with the output shown, and the truncated object fails because its digest differs. `timestamp.kvtm` may change its content, but it must still be there, so its disappearance is now a failure too. A missing file and a changed file get separate messages, so the cause is clear. The digest comparison relies on the timestamp renewal rewriting no other existing store file, which fits the single exception that the loop already makes.

@@ -110,7 +110,11 @@
     const std::string out = Ok(allowed);
     const size_t shown_at = out.find(std::string("to sign: ") + c.role + " v");
     ASSERT_NE(shown_at, std::string::npos) << out;
-    EXPECT_LT(shown_at, out.find(std::string("signed ") + c.role + " v")) << out;
+    // Tested on its own: npos would count as "after" in the comparison.
+    const size_t signed_at = out.find(std::string("signed ") + c.role + " v");
+    ASSERT_NE(signed_at, std::string::npos) << out;
+    EXPECT_LT(shown_at, signed_at) << out;
+    EXPECT_NE(Listing("stage"), stage) << "an allowed signature left the stage as it was";
     const auto store = Listing("store");
     const Ran commit = Run({"commit", "-stage", "stage", "-store", "store"});
     EXPECT_EQ(commit.code, 1);
@@ -193,9 +197,15 @@
                            "store/meta/.kvt-fedcba9876543210.tmp"}) {
     EXPECT_FALSE(fs::exists(Path(left))) << left;
   }
-  for (const auto& [rel, content] : store) {
-    if (rel != "timestamp.kvtm") {
-      EXPECT_TRUE(fs::exists(Path("store/" + rel))) << rel;
+  // Every store file is still there, and all but the renewed timestamp
+  // hold what they held before.
+  const auto after = Listing("store");
+  for (const auto& [rel, digest] : store) {
+    const auto kept = after.find(rel);
+    if (kept == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else if (rel != "timestamp.kvtm") {
+      EXPECT_EQ(kept->second, digest) << rel << " was changed";
     }
   }
 }
